After a payment write, the live settlements left in the read cache often cannot be brought up to date row by row any more, even when the ones shared before the write could be. The next small change then makes readers replay everything. Also, when the cache tries to follow the written rows and cannot, a complete replay that the writer already made is thrown away. A write should leave settlements that later changes can be followed from, whenever that was possible before it, and a complete replay should still be shared. What readers get must stay the same.

The live settlements carry an `index`, and that index is what makes a small change cheap. `refreshed_live` takes the settlements kept aside in `stale_live`, and it gives up at once when `before->index` is null. The caller then has to read all live receipts and the whole payment log and replay them. So whoever puts settlements into the cache without an index also decides that the next change costs a full replay.

`settlements_after_write` does exactly that. Both of its successful returns build a `LiveSettlements` from receipts and state alone, so `index` stays null. This holds for the state a writer made whole, and also for a narrowed replay merged into `before`, even when `before` had a good index. The loss also carries over to later writes. On the next write, `keep_written_settlements` finds stale settlements without an index, skips the row-by-row path, merges again and keeps another state without one.

There is a second loss in the same function. When the stale settlements have an index and the change is bounded, it calls `refreshed_live` and then returns whatever the outcome. `refresh_live_settlements` answers false when it cannot follow a change, and `refreshed_live` then yields an empty pointer. At that point `written` may hold a complete `SettlementState`, which needs nothing from `before`, yet it is dropped and the cache stays empty.

Take a concrete case for the first loss. The cache holds indexed settlements, a writer commits a narrowed replay, and `changed.unbounded` is true. Under the present lines the replay is merged into `before` and kept with `index` null. If one receipt row with row id 17 changes afterwards, `refreshed_live` returns `Live()` because of the missing index, and the next reader replays everything. Under the new lines the merged state is kept with an index, so the same change reaches `refresh_live_settlements` with just that row.

For the second loss, take three live receipts, a bounded change that the refresh refuses, and a `written` whose state is whole. Today the live slot is empty after the call and `held_live_settlements` returns null. With the new lines the call goes on to `settlements_after_write`, which needs no `before` for a whole state, and the three receipts with their state are in the slot for the next reader.

To build an index after a write I need the `ReceiptReads` that the settlements are read with, and `keep_written_settlements` has no such parameter. Adding one would change the signature the payment commands use. The index itself already records the reads in `reads`, and its declaration requires them to outlive it, so I take the pointer from the stale settlements, or from `before` when the cache has kept none aside. When neither has an index, the reads are unknown and the written settlements are kept without one, as happens now.

The index also needs the payment log and the receipt-journal conflicts. I read both again after the commit, under the cache lock. Handing the writer's own log through would save a read, but `WrittenSettlements` has no room for it, and a narrowed writer reads only part of the log anyway. One load of the log costs far less than a replay of all receipts, and it is only needed when the row-by-row path has not worked.

Reading for the index can fail, and that must not cost readers the settlements. They are correct without an index, so on failure I keep them with `index` null, which is what every write on this path leaves today. An error from `refreshed_live` is different from an empty answer. A reader would probably run into the same error, so I keep nothing in that case, as now.

Ownership needs care. `refreshed_live` moves the old settlements out only when nobody else holds them, and after a refusal they are spoilt. That is why `before` is reset first, and I leave that order alone. It follows that a narrowed replay cannot be rescued after a refused refresh, because its base is gone. Keeping `before` alive for that rare case would force a copy of the entire state on each ordinary write, which is a poor trade. With `before` null, `settlements_after_write` already answers with nothing for a narrowed replay.

The pointer to the stale settlements has to be just as short-lived. If I held a shared pointer to them while calling `refreshed_live`, the use count would be two and the state would be copied. So a small helper returns only the raw `ReceiptReads` pointer, and the temporary shared pointer is gone before the refresh starts.

The move-or-copy decision is spelled out three times with `const_cast` or `const_pointer_cast`, and the `any_cast` followed by a null check appears in several places too. Since I am touching all of these spots, I give each pattern one helper. `taken_over` consumes the shared pointer, so the separate resets go away, and `shared_in` returns null for an empty slot. The casts stay legal because the settlements and their indexes are created as non-const objects.

`live_settlements_in` mixes four concerns: looking in the slot, refreshing, getting the conflicts, and making everything anew. The writer's path now needs the conflicts and the index step as well, so I split those out instead of duplicating them. The order of reads stays conflicts, receipts, log, replay, index. Without a cache the settlements are still made afresh, with no index and nothing kept.

Readers should get equal receipts and state in all cases, because an index only describes the state it is built from. What a caller can notice is that `held_live_settlements` returns something after a refused refresh with a whole replay, and that `index` is set more often. An index built after a write has the same standing as one a reader builds from scratch, so code that compares generations should treat it as a fresh state; that still has to be checked where generations are used.

Tests should pin three things. After an unbounded write over indexed settlements, the held settlements have an index, and a following change of one payment event gives the same state as a fresh replay. After a refused refresh with a whole `written`, `held_live_settlements` is not null and equals what a fresh replay makes. With a narrowed `written` after a refusal nothing is held, and the next `cached_live_settlements` call builds the settlements itself.

@@ -108,21 +108,34 @@
 namespace {
 
 using Live = std::shared_ptr<const LiveSettlements>;
+using SharedConflicts = std::shared_ptr<const ConflictedReceipts>;
+
+// The shared value a slot of the cache holds; null when it holds none.
+template <class T>
+std::shared_ptr<const T> shared_in(const std::any& slot) {
+  const auto* held = std::any_cast<std::shared_ptr<const T>>(&slot);
+  return held ? *held : nullptr;
+}
+
+// The value behind `shared`, which is given up: moved out when nobody else
+// holds it, else copied. Only for values that were not made const.
+template <class T>
+T taken_over(std::shared_ptr<const T> shared) {
+  if (shared.use_count() == 1) return std::move(const_cast<T&>(*shared));
+  return *shared;
+}
 
 // The live settlements the cache kept aside at the last change, brought up
 // to date with the rows changed since, and taken out of the cache; none when
 // the cache kept none with an index or the change cannot be followed row by
 // row. They are taken over when nobody else holds them.
 Result<Live> refreshed_live(database::ReadCache& held, database::Connection& connection, const ReceiptReads& reads) {
-  Live before;
-  if (const auto* kept = std::any_cast<Live>(&held.stale_live)) before = *kept;
+  Live before = shared_in<LiveSettlements>(held.stale_live);
   held.stale_live.reset();
   const database::RowChanges changes = std::exchange(held.changed, {});
   if (!before || !before->index || changes.unbounded) return Live();
-  LiveSettlements live = before.use_count() == 1 ? std::move(const_cast<LiveSettlements&>(*before)) : *before;
-  before.reset();
-  LiveIndex index = live.index.use_count() == 1 ? std::move(const_cast<LiveIndex&>(*live.index)) : *live.index;
-  live.index.reset();
+  LiveSettlements live = taken_over(std::move(before));
+  LiveIndex index = taken_over(std::move(live.index));
   if (!TRY(refresh_live_settlements(live.receipts, live.state, index, changes, connection, reads))) return Live();
   live.index = std::make_shared<LiveIndex>(std::move(index));
   return Live(std::make_shared<LiveSettlements>(std::move(live)));
@@ -138,35 +151,49 @@
   if (!conflicts.has_value() && live->index) conflicts = live->index->conflicted;
 }
 
+// The receipt-journal conflicts `held` holds, read and kept there when
+// missing; without a cache they are read afresh.
+Result<SharedConflicts> shared_conflicts(database::ReadCache* held, database::Connection& connection,
+                                         const ReceiptReads& reads) {
+  if (held)
+    if (SharedConflicts kept = shared_in<ConflictedReceipts>(held->slot(database::CachedRead::receipt_conflicts)))
+      return kept;
+  SharedConflicts read = std::make_shared<const ConflictedReceipts>(TRY(reads.conflicted_receipts(connection)));
+  if (held) held->slot(database::CachedRead::receipt_conflicts) = read;
+  return read;
+}
+
+// What later changes of `live` are followed with; its state is the one that
+// `log` and `conflicted` lead to.
+Result<std::shared_ptr<const LiveIndex>> live_index_of(database::Connection& connection, const LiveSettlements& live,
+                                                       PaymentLog log, SharedConflicts conflicted,
+                                                       const ReceiptReads& reads) {
+  return std::make_shared<LiveIndex>(TRY(index_live_settlements(connection, live.receipts, live.state, std::move(log),
+                                                                std::move(conflicted), reads)));
+}
+
+// The live settlements replayed from everything stored, with an index when
+// there is a cache to keep them in.
+Result<Live> made_live(database::ReadCache* held, database::Connection& connection, const ReceiptReads& reads) {
+  const SharedConflicts conflicted = TRY(shared_conflicts(held, connection, reads));
+  LiveSettlements live{.receipts = TRY(reads.live_receipts(connection))};
+  PaymentLog log = TRY(load_payment_log(connection));
+  live.state = TRY(replay_settlements(connection, live.receipts, reads, *conflicted, log.events, log.damagedReceipts));
+  if (held) live.index = TRY(live_index_of(connection, live, std::move(log), conflicted, reads));
+  return Live(std::make_shared<LiveSettlements>(std::move(live)));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const LiveSettlements>> live_settlements_in(database::ReadCache* held,
                                                                   database::Connection& connection,
                                                                   const ReceiptReads& reads) {
-  std::any* kept = held ? &held->slot(database::CachedRead::live_settlements) : nullptr;
-  if (kept)
-    if (const auto* live = std::any_cast<Live>(kept)) return *live;
-  if (held) {
-    if (Live refreshed = TRY(refreshed_live(*held, connection, reads))) {
-      keep_live(*held, refreshed);
-      return refreshed;
-    }
-  }
-  std::any* slot = held ? &held->slot(database::CachedRead::receipt_conflicts) : nullptr;
-  std::shared_ptr<const ConflictedReceipts> conflicted;
-  if (slot)
-    if (const auto* cached = std::any_cast<std::shared_ptr<const ConflictedReceipts>>(slot)) conflicted = *cached;
-  if (!conflicted) conflicted = std::make_shared<const ConflictedReceipts>(TRY(reads.conflicted_receipts(connection)));
-  if (slot) *slot = conflicted;
-  LiveSettlements live{.receipts = TRY(reads.live_receipts(connection))};
-  PaymentLog log = TRY(load_payment_log(connection));
-  live.state = TRY(replay_settlements(connection, live.receipts, reads, *conflicted, log.events, log.damagedReceipts));
-  if (held)
-    live.index = std::make_shared<LiveIndex>(
-        TRY(index_live_settlements(connection, live.receipts, live.state, std::move(log), conflicted, reads)));
-  Live made = std::make_shared<LiveSettlements>(std::move(live));
-  if (held) keep_live(*held, made);
-  return made;
+  if (!held) return made_live(nullptr, connection, reads);
+  if (Live kept = shared_in<LiveSettlements>(held->slot(database::CachedRead::live_settlements))) return kept;
+  Live live = TRY(refreshed_live(*held, connection, reads));
+  if (!live) live = TRY(made_live(held, connection, reads));
+  keep_live(*held, live);
+  return live;
 }
 
 Result<std::shared_ptr<const LiveSettlements>> cached_live_settlements(storage::Storage& storage,
@@ -180,9 +207,7 @@
                                                              database::Connection& connection) {
   auto lock = database::lock_read_cache(storage.read_cache(), connection);
   if (lock.bypass()) return nullptr;
-  const auto* held = std::any_cast<std::shared_ptr<const LiveSettlements>>(
-      &lock.cache().slot(database::CachedRead::live_settlements));
-  return held ? *held : nullptr;
+  return shared_in<LiveSettlements>(lock.cache().slot(database::CachedRead::live_settlements));
 }
 
 namespace {
@@ -191,22 +216,34 @@
 // narrowed replay merged into what readers shared before, when the writer's
 // receipts stand there unchanged: a payment writer changes no receipt, and
 // what readers shared was made after the last change of any. The state
-// before is taken over when nobody else holds it.
-std::shared_ptr<const LiveSettlements> settlements_after_write(std::shared_ptr<const LiveSettlements> before,
-                                                               WrittenSettlements written) {
+// before is taken over when nobody else holds it. The result has no index
+// yet.
+std::optional<LiveSettlements> settlements_after_write(Live before, WrittenSettlements written) {
   if (auto* whole = std::get_if<SettlementState>(&written.state))
-    return std::make_shared<LiveSettlements>(std::move(written.receipts), std::move(*whole));
+    return LiveSettlements{.receipts = std::move(written.receipts), .state = std::move(*whole)};
   auto& narrowed = std::get<NarrowedReplay>(written.state);
-  if (!before) return nullptr;
+  if (!before) return std::nullopt;
   auto places = places_among(before->receipts, written.receipts, narrowed.receiptIds);
-  if (!places) return nullptr;
+  if (!places) return std::nullopt;
   narrowed.places = std::move(*places);
-  LiveSettlements old = before.use_count() == 1 ? std::move(*std::const_pointer_cast<LiveSettlements>(before))
-                                                : *before;
-  before.reset();
+  LiveSettlements old = taken_over(std::move(before));
   auto merged = merge_narrowed_replay(std::move(old.state), old.receipts, std::move(narrowed));
-  if (!merged) return nullptr;
-  return std::make_shared<LiveSettlements>(std::move(old.receipts), std::move(*merged));
+  if (!merged) return std::nullopt;
+  return LiveSettlements{.receipts = std::move(old.receipts), .state = std::move(*merged)};
+}
+
+// The reads that settlements with an index were made with; null without one.
+const ReceiptReads* reads_behind(const Live& live) {
+  return live && live->index ? live->index->reads : nullptr;
+}
+
+// The index of settlements a writer left, from what is stored after its
+// commit.
+Result<std::shared_ptr<const LiveIndex>> written_index(database::ReadCache& cache, database::Connection& connection,
+                                                       const LiveSettlements& live, const ReceiptReads& reads) {
+  SharedConflicts conflicted = TRY(shared_conflicts(&cache, connection, reads));
+  PaymentLog log = TRY(load_payment_log(connection));
+  return live_index_of(connection, live, std::move(log), std::move(conflicted), reads);
 }
 
 }  // namespace
@@ -218,17 +255,31 @@
   auto lock = database::lock_read_cache(storage.read_cache(), connection);
   if (lock.bypass()) return;
   database::ReadCache& cache = lock.cache();
-  if (const auto* stale = std::any_cast<Live>(&cache.stale_live);
-      stale && *stale && (*stale)->index && !cache.changed.unbounded) {
-    const ReceiptReads& reads = *(*stale)->index->reads;
+  // The reads outlive every index that names them, so the pointer stays good
+  // when the settlements it came from are taken over.
+  const ReceiptReads* reads = reads_behind(shared_in<LiveSettlements>(cache.stale_live));
+  const bool followable = reads && !cache.changed.unbounded;
+  if (!reads) reads = reads_behind(before);
+  if (followable) {
     before.reset();
-    auto refreshed = refreshed_live(cache, connection, reads);
-    if (refreshed && *refreshed) keep_live(cache, *refreshed);
-    return;
+    auto refreshed = refreshed_live(cache, connection, *reads);
+    if (!refreshed) return;
+    if (*refreshed) {
+      keep_live(cache, *refreshed);
+      return;
+    }
+    // The change cannot be followed and `before` is spent: a state the
+    // writer made whole still serves.
   }
   cache.stale_live.reset();
   cache.changed = {};
-  if (auto live = settlements_after_write(std::move(before), std::move(written))) keep_live(cache, live);
+  std::optional<LiveSettlements> live = settlements_after_write(std::move(before), std::move(written));
+  if (!live) return;
+  // Without an index they are as good to read, only the next change makes
+  // them anew; so a failure here keeps them all the same.
+  if (reads)
+    if (auto index = written_index(cache, connection, *live, *reads)) live->index = std::move(*index);
+  keep_live(cache, std::make_shared<LiveSettlements>(std::move(*live)));
 }
 
 Result<std::optional<records::Settlement>> settlement_of_receipt(database::Connection& connection,
